The transport bar's time text shows only the elapsed position and the length, so a viewer who wants to know how much is left has to subtract. A left click on the time should switch it to the time remaining, marked with a minus sign, and a second click should switch it back. Dragging the seek handle should follow the chosen form. The elapsed form stays the default, and it is also used while no length is known. The label should show that it can be clicked, its accessible name should match what it counts, and the click should go no further than the label.

The position and the length are written into the time label in two places today. `refreshPosition()` builds "%1 / %2" from `formatClock(position)` and `formatClock(duration)`, and the `sliderMoved` handler builds the same pattern from the handle's value and the slider's maximum. Both places know the position and the length, but neither can present them in another form. A viewer who asks how long the film still runs has to work it out from two clocks.

With a position of 30.4 s in a file of 125 s, the present lines give "00:30 / 02:05". After one click on the time, the same values should give "-01:35 / 02:05". I keep the length on the right in both forms, because it lets the reader check the remaining time and keeps the label's shape the same.

Since two places write these times, the choice of form must not be made twice. If only `refreshPosition()` knew about the remaining time, grabbing the handle would flip the label back to elapsed time for as long as the drag lasts. So I put the formatting into one helper, `showTime()`, which takes the label, the position and the length. Both places call it, and the `sliderMoved` handler still passes tenths divided by `sliderScale`.

The chosen form needs to be stored somewhere. A `bool` member would be the obvious place, but the class is declared in a header that I want to leave alone for a change this local. A dynamic property on the label does the job: it lives as long as the label, it starts out unset, which `toBool()` reads as false, and `showTime()` can read it from the label it already receives. A file-level static would be wrong, because two bars in one program would then share the setting.

Rounding deserves some care. `formatClock()` rounds down to whole seconds, so formatting the plain difference 125 - 30.4 = 94.6 would give "01:34". Next to an elapsed clock of 00:30 and a length of 02:05, that is one second short. I therefore round the length and the position down first and subtract afterwards: 125 - 30 = 95, which is "01:35". The remaining clock then also ticks at the same moment as the elapsed clock would, when the position reaches 31.

The position can lie slightly outside the file. A small negative value would round down to -1 and make the remaining time longer than the file, so the position is held at 0 or above before rounding. A position past the end would give a negative remainder, which is held at 0 and shown as "-00:00". The first `qMax` also turns a position that is NaN into 0, because the comparison inside it is false for NaN.

Without a usable length there is nothing to count down to. `refreshPosition()` uses a duration of 0 when there is no media, and a live stream probably reports 0 as well. In that case, and for a duration that is not finite, `showTime()` keeps today's elapsed form even if the viewer has chosen the remaining one. Once a file with a length is open, the chosen form applies again without another click.

For the click itself I use `eventFilter()`, which the bar already installs on its buttons. A `QLabel` subclass with its own mouse handlers would also work, but it would need either a callback or a cast every time the bar wants to talk to it as more than a `QLabel`. The filter handles the label first and returns for it in every case, so the key handling for the buttons below it works on the same events as before.

The label should react when the button is released inside it, as push buttons do, so a viewer can change their mind by moving away before letting go. The press still has to be taken. Otherwise it would travel on to the parent widgets, and the control around the bar may well react to clicks on itself. For the same reason I take the double-click event, which Qt sends in place of the second press. A fast double click therefore switches twice and ends where it began. Other mouse buttons pass through the filter as they do today.

A click while the seek slider has no range is taken but changes nothing. Flipping the form there would have no visible effect at that moment and would surprise the viewer later, when the next file opens counting down. The condition `m_seek->maximum() > 0` covers this, because `refreshPosition()` sets the range from the same duration that it hands to `showTime()`.

After switching, I call `refreshPosition()` instead of rewriting the text from remembered numbers. It reads the position afresh and already handles a read that throws, so a label that shows a failure does not get stale numbers from a click. While the handle is held, `refreshPosition()` leaves the label alone, but the mouse is busy with the slider then, and the next `sliderMoved` writes the current form anyway.

The existing check that writes the text only when it differs moves into `showTime()`. The position changes far more often than the displayed second, so that check is worth keeping, and the drag handler now gets it too. The accessible name is updated after it: "残り時間" while the label counts down and "再生時間" otherwise. It is derived from the form actually shown, not from the stored choice, so it stays correct for a stream without a length.

To make the switch discoverable, the label gets a pointing-hand cursor and an accessible description. A tool tip would be the usual hint, but `refreshPosition()` clears the label's tool tip after each successful update, which leaves it free to carry an error, and I don't want to mix a permanent hint into that. One thing still has to be checked by hand: if the control blanks the pointer over itself in full screen, a label with its own cursor would not inherit that.

A test should set a length of 125 s and a position of 30.4 s and expect "00:30 / 02:05", then "-01:35 / 02:05" after a left click on `timeLabel()`, and the first text again after a second click. It should also move the handle while it is held in the remaining form: a value of 600 with a maximum of 1250 gives "-01:05 / 02:05". Further cases are a release outside the label, a right click, a length of 0 and a position past the end. The accessible name belongs in the same checks, since it changes together with the text.

@@ -5,7 +5,7 @@
  * which read it afresh and write it into the widgets with signals blocked where a written value
  * would otherwise be sent back as a wish. The seek slider counts whole tenths of a second, maps
  * pixels to moments for hovering, clicking and marks, and is left alone by position updates while
- * it is held.
+ * it is held. The time label shows the elapsed time or, once clicked, the time that is left.
  */
 #include "engine/view/TransportBar.h"
 
@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +37,35 @@
 
 // The seek bar counts tenths of a second.
 constexpr double sliderScale = 10.0;
+
+// A dynamic property of the time label: true once the viewer has chosen the time that is left
+// instead of the elapsed time. Unset reads as false.
+constexpr char remainingProperty[] = "showsRemaining";
+
+// Writes position and length into the time label, in the form the viewer has chosen: "00:30 / 02:05"
+// or, counting down, "-01:35 / 02:05". Without a known length there is nothing to count down to,
+// and the elapsed form is shown whatever was chosen.
+void showTime(QLabel *label, double position, double duration)
+{
+    const bool remaining = std::isfinite(duration) && duration > 0 && label->property(remainingProperty).toBool();
+    QString text;
+    if (remaining) {
+        // Both are rounded down before the subtraction, so that the time left and the elapsed time
+        // add up to the length shown and change at the same moment: 30.4 of 125 leaves 95, not
+        // 94. A position a little outside the file counts as its start or its end.
+        const double left = std::floor(duration) - std::floor(qMax(0.0, position));
+        text = QStringLiteral("-%1 / %2").arg(formatClock(qMax(0.0, left)), formatClock(duration));
+    } else {
+        text = QStringLiteral("%1 / %2").arg(formatClock(position), formatClock(duration));
+    }
+    // The position moves with every frame; the text changes once a second.
+    if (text == label->text())
+        return;
+    label->setText(text);
+    const QString name = remaining ? QStringLiteral("残り時間") : QStringLiteral("再生時間");
+    if (name != label->accessibleName())
+        label->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -320,6 +350,10 @@
     m_time = new QLabel(this);
     m_time->setAccessibleName(QStringLiteral("再生時間"));
     m_time->setTextFormat(Qt::PlainText);
+    // The hint that the time can be clicked. Its tool tip is not used for this: that one is kept
+    // for a failed read.
+    m_time->setAccessibleDescription(QStringLiteral("クリックで再生時間と残り時間を切り替え"));
+    m_time->setCursor(Qt::PointingHandCursor);
     m_rate = new QLabel(this);
     m_rate->setObjectName(QStringLiteral("rateLabel"));
     m_rate->setTextFormat(Qt::PlainText);
@@ -367,6 +401,8 @@
 {
     for (QToolButton *button : {m_playPause, m_stop, m_previous, m_next, m_repeat, m_shuffle, m_mute})
         button->installEventFilter(this);
+    // A click on the time switches between elapsed and remaining: see eventFilter().
+    m_time->installEventFilter(this);
 
     connect(m_playPause, &QToolButton::clicked, this, [this] {
         request([this] {
@@ -408,8 +444,7 @@
     });
     // A drag seeks when it is let go; the time text follows the handle meanwhile.
     connect(m_seek, &QSlider::sliderMoved, this, [this](int value) {
-        m_time->setText(QStringLiteral("%1 / %2").arg(formatClock(value / sliderScale),
-                                                      formatClock(m_seek->maximum() / sliderScale)));
+        showTime(m_time, value / sliderScale, m_seek->maximum() / sliderScale);
     });
     connect(m_seek, &QSlider::sliderReleased, this, [this] { seekTo(m_seek->value()); });
     // Seeks for keys and wheel as well as for presses beside the handle. The slider raises this
@@ -448,8 +483,30 @@
 // offers the key as a ShortcutOverride; accepting that makes it arrive as an ordinary KeyPress
 // instead of firing the shortcut. Enter is then turned into a click here, while Space goes on to
 // the button's own handling. Keys with a modifier pass through untouched.
+//
+// The time label is watched for left clicks, which switch it between the elapsed time and the time
+// that is left. Like a button it acts on the release, and only if that falls inside it.
 bool TransportBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_time) {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release)
+            return QWidget::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // Without a length both forms look the same: a click then changes nothing, rather than
+        // something that shows only with the next file.
+        if (release && m_seek->maximum() > 0 && m_time->rect().contains(mouse->position().toPoint())) {
+            m_time->setProperty(remainingProperty, !m_time->property(remainingProperty).toBool());
+            refreshPosition();
+        }
+        // Taken here, so that the widgets around the label do not see a click of their own.
+        event->accept();
+        return true;
+    }
     auto *button = qobject_cast<QToolButton *>(watched);
     if (!button || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
@@ -666,10 +723,7 @@
             // file's length.
             m_seek->setRange(0, sliderUnits(duration, Rounding::Up));
             m_seek->setValue(sliderUnits(position, Rounding::Down));
-            // The position moves with every frame; the text changes once a second.
-            const QString text = QStringLiteral("%1 / %2").arg(formatClock(position), formatClock(duration));
-            if (text != m_time->text())
-                m_time->setText(text);
+            showTime(m_time, position, duration);
             m_time->setToolTip(QString());
         }
     } catch (const std::exception &e) {
